The range-name check in the address fuzz target only defines names by the strict rules of the formula language, and always with the same four corners. It never defines a name the way a worksheet file spells it, such as one with a hyphen or an inner blank. It also never looks at the corners that come back, nor at lookup in another letter case. Please have the target exercise both ways of defining a name, with in-sheet corners chosen by the input. It should stop when the recorded corners differ, or when the name is missing in the other case.

`checkNames` defines the fuzzed text through `wkslr_define` with the constant corners 1, 2, 3, 4. If the name is refused, it checks that the count has not moved and returns. If the name is accepted, it looks the record up, bounds the length of its name, deletes it and checks that it is gone. The corners passed in are never compared with anything, so a record with swapped or truncated coordinates would pass.

The library has a second way in. `wkslr_define_stored` takes a name as a worksheet file spells it: 1 to `WKS_NAME_MAX` printable characters, with no check of shape. Such names come from files, so they are exactly the kind of text a fuzz target should feed in. The strict function refuses most of them, which means that for most arbitrary texts the present check ends at the early `return`.

The two functions have the same parameters and the same meaning of the return value, and the library header promises the same lookup afterwards. I therefore keep one `checkNames` and give it a `stored` flag that selects the function, rather than write a second checker that repeats the count, lookup and deletion steps. The target calls it twice: first with the strict rules, as today, then with the stored spelling. The first pass deletes any name it managed to define, so the second pass normally starts without that name.

The corners come from the input settings, read after the strip flag. Taking two independent corners could give a reversed rectangle, and the header does not say whether a reversed one is kept as given or put in order. I avoid that question by drawing the second corner as an offset from the first, limited so that it stays within columns 0 to 255 and rows 0 to 8191. Every rectangle is then ordered and inside the sheet, and the record must hold the very numbers passed in. They are documented as 16-bit little-endian values from `WKS_NAME_COORDS_OFFSET`, so a small helper assembles them from bytes and does not depend on alignment or host byte order.

One case needs care. `wkslr` ignores blanks around the name it is asked for, while a stored name may contain blanks, and nothing states what happens when they stand at its ends. For a stored text that begins or ends with a blank, I still call the lookup and the deletion, so that the sanitizers see them, but I judge neither result. The strict pass keeps all its present checks for such texts. Before `front()` and `back()` are used, an accepted empty name is reported as a failure, because both functions are documented to refuse it.

For the letter case, I swap only ASCII letters and ask for a record under that spelling. Using `toupper` would bring in the locale for bytes above 127, which the header says nothing about. I require only that a record is found and do not compare pointers, since pointer identity between two lookups is not spelled out.

Take the text `A-B`. Under the present lines `wkslr_define` refuses it because of the hyphen, the count is compared, and the function returns. Under the new lines the strict pass does the same, and then the stored pass should accept it, find it as `A-B` and as `a-b`, compare its corners, delete it and find it gone.

Take `RATE` followed by the NUL and the byte pairs 00 01, 00 02, 00 05, 00 03, 00 0A. Today the first pair sets the strip flag to 1, the rest is unused, and the name gets corners 1, 2, 3, 4 that nobody reads back. With the change the strip flag is still 1, the first corner is column 2, row 5, and the second is column 2 + 3 = 5, row 5 + 10 = 15. Both passes then require the record to hold 2, 5, 5, 15. An input without settings bytes gets four zeros, which is a valid one-cell range, so plain-text seeds keep working.

The opening comment describes the input as text plus one byte for the strip flag, so it has to describe the corner settings too. Useful seeds are a hyphenated name, a name with an inner blank, one with an outer blank, and a mixed-case name followed by four different corner values, so that a mix-up between any two coordinates shows. I have not run the target with these checks, so a short run over the existing corpus is still needed.

@@ -1,10 +1,13 @@
 // The address and name readers on arbitrary text: cell and range
 // addresses (with qualifiers and range names), label addressing against a
-// small sheet, number, date and time texts, and range names defined,
+// small sheet, number, date and time texts, and range names defined (by
+// the formula language's rules and as a worksheet file spells them),
 // looked up and deleted.
 //
 // Input: the text up to the first NUL (a tab in it splits the two labels
-// of label addressing); after it, a byte choosing the strip flag.
+// of label addressing); after it the settings, two bytes each: the strip
+// flag, then the range name's first column, first row, further columns and
+// further rows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,17 +26,48 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
-void checkNames(CQuire &q, const std::string &text) {
+// The index-th corner coordinate of a range-name record.
+short recordCoord(const char *record, int index) {
+    const unsigned char *p =
+        reinterpret_cast<const unsigned char *>(record) + WKS_NAME_COORDS_OFFSET + 2 * index;
+    return short(p[0] | p[1] << 8);
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string otherCase(std::string text) {
+    for (char &c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return text;
+}
+
+// `stored` defines the name as a worksheet file spells it, without the
+// formula language's rules for its shape.
+void checkNames(CQuire &q, const std::string &text, const RangeType &corners, bool stored) {
     const int32_t context = q.fileContext;
     wkslr(context, text.c_str());
     int before = wkslr_count(context);
-    if (wkslr_define(context, text.c_str(), 1, 2, 3, 4) != 0) {
+    const auto define = stored ? wkslr_define_stored : wkslr_define;
+    if (define(context, text.c_str(), corners.col1, corners.row1, corners.col2,
+               corners.row2) != 0) {
         if (wkslr_count(context) != before) fuzz::fail("refused name counted", text);
+        return;
+    }
+    if (text.empty()) fuzz::fail("empty name defined");
+    // Lookup ignores blanks around a name, so what it makes of a stored name
+    // with blanks at its ends is not judged.
+    if (stored && (text.front() == ' ' || text.back() == ' ')) {
+        wkslr(context, text.c_str());
+        wkslr_delete(context, text.c_str());
         return;
     }
     const char *record = wkslr(context, text.c_str());
     if (!record) fuzz::fail("defined name not found", text);
     if (std::strlen(record) > WKS_NAME_MAX) fuzz::fail("name record too long", text);
+    if (recordCoord(record, 0) != corners.col1 || recordCoord(record, 1) != corners.row1 ||
+        recordCoord(record, 2) != corners.col2 || recordCoord(record, 3) != corners.row2)
+        fuzz::fail("name record has other corners", text);
+    if (!wkslr(context, otherCase(text).c_str()))
+        fuzz::fail("defined name not found in other letter case", text);
     if (wkslr_delete(context, text.c_str()) != 0) fuzz::fail("defined name not deleted", text);
     if (wkslr(context, text.c_str())) fuzz::fail("deleted name still found", text);
 }
@@ -45,6 +79,12 @@
     fuzz::TextAndSettings input(data, size);
     if (input.text.size() > 4096) return 0;
     const short strip = short(input.next(2));
+    // In order and inside the sheet: 256 columns, 8192 rows.
+    RangeType corners;
+    corners.col1 = short(input.next(256));
+    corners.row1 = short(input.next(8192));
+    corners.col2 = short(corners.col1 + input.next(256 - corners.col1));
+    corners.row2 = short(corners.row1 + input.next(8192 - corners.row1));
 
     CQuire q;
     if (!q.sslib_new()) return 0;
@@ -71,7 +111,8 @@
     q.ssLabelToCell(colLabel.c_str(), rowLabel.c_str(), &col, &row);
     q.ssLabelCmp(1, 6, input.text.c_str());
 
-    checkNames(q, input.text);
+    checkNames(q, input.text, corners, false);
+    checkNames(q, input.text, corners, true);
     wkslr_clear(q.fileContext);
     q.sslib_close();
     return 0;
